The size reported for a composite variable can depend on how variables are named. Composites are sized in name order, built-in ones first, so one that contains another composite may be sized before that member has its own size, and the result is wrong.

A composite should get the same, correct size wherever its members sort and whether they are built in or from the model. It should report size 0 if it contains itself, directly or through others, if a member composite has no size, or if the total exceeds 32 bits. Printers without such nesting must keep their present sizes.

The sizing happens at the end of `PrinterVariables`, after the sort by `lstrcmpA`. Two passes run over the list, first for composites that are not from the model and then for those that are. Each composite gets `room` and `size` from `CompositeSize` at the moment the loop reaches it. That is correct only if every member already has its final `room` by then.

The two passes guarantee this for one case, which the comment names: a model composite with built-in composites among its members. They do not guarantee it for two others. One model composite can contain another whose name sorts later, and a model can replace a member of a built-in composite by a composite of its own. In both cases `CompositeSize` adds a `room` that the loop has not computed yet. For a model composite that field probably still holds the length of its registry text, which has nothing to do with the value.

An example shows the effect. Suppose that a model adds `Alarm` with the members `Gauge;ErrPaperJam;` and `Gauge` with the members `PrinterStatus;ErrNoPaper;`. `PrinterStatus` has 12 bytes, and `ErrPaperJam` and `ErrNoPaper` have 4 each. `Alarm` is sized first. If `Gauge` still has the length of its text, which is 26 with the NUL, `Alarm` becomes 30. `Gauge` is then sized correctly as 16, but nobody returns to `Alarm`, whose correct size is 20. If `Gauge` had a name that sorts before `Alarm`, today's result would already be right.

Adding a third pass would only move the limit, because a chain of composites can be longer than any fixed number of passes. Sorting by dependency is what is needed, and a simple form of it is enough here. I keep a list of the composites that are still unsized, size any whose members are all known, remove it from the list and start again. The search ends when no remaining composite can be sized.

I considered recursion, with each composite sizing its members on demand. It needs a marker for composites in progress, and in a loop the result can depend on which composite is entered first. With the list, a composite in a loop simply never becomes ready, and neither does anything that contains it. The result therefore does not depend on the order of names, which is the point of the change. The repeated scans cost little for a list of this kind.

This gives one rule for a composite without a size. Today `CompositeSize` returns 0 for a model composite with an absent member, but a composite around it just adds that 0 and reports a total that is too small. If `Basic` contains `Missing;ErrPaperJam;` and `Total` contains `Basic;PageCount;`, `Basic` gets 0 and `Total` gets 4, as if `Basic` took no room. With the new code `Basic` stays on the unsized list, so `Total` stays there too and both report 0. This is a visible difference, and I think it is the honest answer, since the header uses 0 for a size that varies.

To tell "no size" from a real 0, `CompositeSize` returns a `std::optional`. The distinction matters because a member can legitimately have `room` 0, and it must still count as known. A composite with an empty member list is also still sized, as 0, in the same way as today.

A loop is the second example. Let `Left` contain `Right;ErrPaperJam;` and `Right` contain `Left;`. At present `Left` is sized from whatever `Right` holds beforehand. If that is the text length 6, `Left` becomes 10, and `Right` then becomes 10 as well. Neither number means anything. In the new code each waits for the other, so both keep the 0 that `SizeComposites` gives every composite at the start.

Setting every composite to 0 at the start means that `CompositeSize` can no longer take `composite.size` as an input. Today it does so for built-in composites: it subtracts the sizes of the members in `kBuiltIn` from the published size, and what remains is the share of an absent member. Of the built-in compositions, only `PrinterStatusEx` has such a remainder, 4 bytes for `ErrNSMError`. I state this number in a table of its own, `kAbsentRooms`, so that a field no longer serves as input and output at once.

That separation has a price, because the 4 now has to agree with the published size of 32, while the subtraction made it agree by construction. A `static_assert` restores that certainty: it adds up the members of each entry of `kCompositions` and compares the sum with the composite's own size. The check relies on each member list ending in a semicolon, as all of them do. A list without the last one would fail the build and not pass unnoticed.

`MemberRoom` holds the decision for a single member. If the variable exists, its `room` counts unless it is itself still unsized. If it does not exist, a model composite has no size, as before, and a built-in one keeps the room from `BuiltInRoom`. A model that does define `ErrNSMError` is found first, so its own `room` is used, as it is today.

Nesting also lets sizes multiply, since a composite may name the same member twice and can be named twice in turn. Some thirty levels of that exceed a `uint32_t`, and the present sum would wrap around to a small, plausible number. I add in 64 bits and treat a total above the 32-bit maximum as no size. Such a composite stays on the unsized list, so composites around it report 0 as well.

The signature of `PrinterVariables` and the order of its result stay as they are. The list of unsized composites holds pointers into `variables`, which is safe because `SizeComposites` runs after the sort and neither adds nor removes variables. For a printer whose model adds nothing, each built-in composite gets the sum that the `static_assert` has just confirmed, so its size is the published one.

Tests should pin down the `Alarm` and `Gauge` pair with names in both orders, expecting 20 and 16 each time. They should also cover a built-in composite with a member that the model replaces by a composite, the loop of `Left` and `Right`, and the `Basic` and `Total` pair, where 0 is expected. `PrinterStatusEx` should stay at 32 without `ErrNSMError` and change when a model defines that variable with another size. A composite of plain members should keep the size that it has today.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,35 @@
     {"PrinterStatusEx", "PrinterStatus;ErrPaperJam;ErrPaperSizeError;ErrFormRegistError;ErrNoPaper;ErrNSMError;"},
     {"PrintingJobInfo2", "PrintingJobInfo;CoverageInfo;"},
 };
+
+// Members that are not built in: a built-in composite keeps this room for them when the printer does not have them.
+constexpr BuiltRoom kAbsentRooms[] = {{"ErrNSMError", 4}};
+
+// What a variable takes in a built-in composite as long as no model replaces it.
+constexpr uint32_t BuiltInRoom(std::string_view name) {
+    for (const BuiltIn& row : kBuiltIn)
+        if (name == row.name) return row.size;
+    for (const BuiltRoom& absent : kAbsentRooms)
+        if (name == absent.name) return absent.room;
+    return 0;
+}
+
+// Whether the members of each built-in composite add up to the size that the public list gives it. Every list has to
+// end with a semicolon.
+constexpr bool CompositionsFillTheirSizes() {
+    for (const Composition& composition : kCompositions) {
+        const std::string_view members = composition.members;
+        uint32_t size = 0;
+        size_t at = 0;
+        for (size_t end = members.find(';'); end != std::string_view::npos; end = members.find(';', at)) {
+            size += BuiltInRoom(members.substr(at, end - at));
+            at = end + 1;
+        }
+        if (at != members.size() || size != BuiltInRoom(composition.name)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFillTheirSizes());
 
 std::vector<std::string> SplitMembers(const std::string& list) {
     std::vector<std::string> members;
@@ -105,18 +137,51 @@
     return true;
 }
 
-// A model's composite has no size when a member is absent; of a built-in one the member keeps its share.
-uint32_t CompositeSize(const std::vector<Variable>& variables, const Variable& composite) {
-    uint32_t absent = composite.size;
-    for (const BuiltIn& row : kBuiltIn)
-        absent -= row.size * static_cast<uint32_t>(std::ranges::count(composite.members, row.name));
-    uint32_t size = 0;
+// Nothing when the member is a composite that has no size yet, or when it is absent from a model's composite; in a
+// built-in one an absent member keeps its share.
+std::optional<uint32_t> MemberRoom(const std::vector<Variable>& variables, const std::vector<Variable*>& unsized,
+                                   const Variable& composite, const std::string& member) {
+    if (const Variable* found = FindVariable(variables, member)) {
+        if (std::find(unsized.begin(), unsized.end(), found) != unsized.end()) return std::nullopt;
+        return found->room;
+    }
+    if (composite.fromModel) return std::nullopt;
+    return BuiltInRoom(member);
+}
+
+// Nothing when the room of a member is not known, or when the sum does not fit 32 bits.
+std::optional<uint32_t> CompositeSize(const std::vector<Variable>& variables, const std::vector<Variable*>& unsized,
+                                      const Variable& composite) {
+    uint64_t size = 0;
     for (const std::string& member : composite.members) {
-        const Variable* found = FindVariable(variables, member);
-        if (!found && composite.fromModel) return 0;
-        size += found ? found->room : absent;
-    }
-    return size;
+        const std::optional<uint32_t> room = MemberRoom(variables, unsized, composite, member);
+        if (!room) return std::nullopt;
+        size += *room;
+    }
+    if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
+// Sizes each composite after the composites among its members, in whatever order their names are. One that contains
+// itself never gets its turn, nor does one with a member that has no size: their size stays 0.
+void SizeComposites(std::vector<Variable>& variables) {
+    std::vector<Variable*> unsized;
+    for (Variable& variable : variables) {
+        if (variable.type != VariableType::Composite) continue;
+        variable.room = variable.size = 0;
+        unsized.push_back(&variable);
+    }
+    for (size_t at = 0; at < unsized.size();) {
+        Variable& composite = *unsized[at];
+        const std::optional<uint32_t> size = CompositeSize(variables, unsized, composite);
+        if (!size) {
+            ++at;
+            continue;
+        }
+        composite.room = composite.size = *size;
+        unsized.erase(unsized.begin() + at);
+        at = 0; // those passed over may have waited for this one
+    }
 }
 
 } // namespace
@@ -150,11 +215,7 @@
     }
     std::sort(variables.begin(), variables.end(),
               [](const Variable& a, const Variable& b) { return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0; });
-    // The model's own may have built-in ones among their members.
-    for (const bool fromModel : {false, true})
-        for (Variable& variable : variables)
-            if (variable.fromModel == fromModel && variable.type == VariableType::Composite)
-                variable.room = variable.size = CompositeSize(variables, variable);
+    SizeComposites(variables);
     return variables;
 }
 
